List parameters can be read but not set. `--params` shows them as `[3] 1 2 3` or `"ABC"`, yet `--set` refuses any value that is not a single number, so a list or a text needs its own program code.

`--set` should take `ID=[1,2,3]` for lists of whole numbers, typed unscaled as the table shows them, and `ID="ABC"` for texts. Values that do not fit an element, and lists longer than the parameter holds, should be refused before anything is written. The outcome should be checked by reading back, as for single values. Floating-point lists stay refused, and assignments of single numbers behave as today.

`CheckAssignment` takes exactly one form of value today: a decimal number or a `0x` / `0b` bit pattern. Anything else that is not empty gets the `bad` text. `Set` has the same limit one level down. It passes the text to `ParseParamValue`, which answers every list attribute with "lists are not written this way", and then sends the result with `WriteInTask`, which carries one value. The reading side is further along, because `FormatParamList` already shows texts and number lists.

The missing part is therefore not the protocol. `WriteListInTask` exists, and the vehicle rig already uses it to write a list that it has built itself. What is missing is the step from typed text to the bytes that this method expects: a 4-byte head with the current and the maximum length, then the elements. I add that step and let `Set` choose between the two writes.

For the syntax I follow what the table prints. A text comes out in double quotes, so it goes in that way. Numbers come out as a count in brackets followed by the elements. Typing the count would only invite mistakes, so the input is `[1,2,3]`, with `[]` for an empty list. Today a value starting with `[` or `"` is refused as not a number, so no assignment that works now changes its meaning.

I considered letting `ParseParamValue` accept lists, but its result has only one 32-bit `raw`, and that struct is declared in the header. A plain number typed for a list parameter should also keep its present error text. So `ParseParamValue` stays the entry for single values with its two refusals as they are, and lists get a parser of their own inside this file.

Both parsers need the same number rules: whole digits only, no rounding, bit patterns taken as they are, and a range check. The present body works with `two`, a flag that knows widths of 2 and 4 bytes, while a list can have 1-byte elements. I move the body into `ParseNumber`, which takes the width in bytes, the sign and the number of decimals. The limits then follow from one `span` of 2 to the power of 8 times the width. For 2 bytes this gives -32768 to 32767 signed and 0 to 65535 unsigned, and for 4 bytes the full 32-bit ranges, the same as now.

Sign extension of bit patterns has to follow the same generalisation. Today only the signed 2-byte case goes through `std::int16_t`. The new rule subtracts `span` when a signed pattern lies above `hi`. `0xFFFF` in a signed 2-byte value still gives raw -1, and `0xFFFFFFFF` in a signed 4-byte value gives -1 as well. A signed 1-byte element typed as `0xFF` now also gives -1. The texts "more than 2 bytes" and "more than 4 bytes" come out unchanged, and a 1-byte element says "more than 1 byte".

Decimals need a decision. `FormatParamList` prints integer elements with `std::to_string`, without the attribute's decimal places. If I scaled typed elements, `[1.5]` with one decimal would be stored as 15 and then shown as 15, and typing the shown value back would store 150. So elements are whole numbers in the raw unit that the table shows, and an element with a decimal point is refused by form. Changing the display would alter existing output, which nobody needs for this.

Take `P-0-0100=[10,-1]`. Under the present lines `CheckAssignment` returns "not a number: [10,-1] (a decimal number, 0x... or 0b...)". Under the new lines it returns an empty string. If the attribute says signed 2-byte elements, the parser produces four zero bytes for the head and then 0A 00 FF FF. The current length written into the head is 8, the head included, which is how `FormatParamList` already reads that word.

For an unsigned 1-byte list, `[10,256]` passes the form check, because the width is unknown before the board runs. It then fails in `Set` with "element 2: outside 0 .. 255 of a 1-byte unsigned value". The result code is still `kNotSent` at that point, so nothing has been written. Naming the element matters, because a long list with a bare range error would leave the user searching for the culprit.

The second head word, the maximum length, belongs to the parameter and not to the user. I read the stored list first and take the word from there. The same read gives the bound for the length check, so a list that is too long is turned down with the number of elements it may have. I assume that this maximum counts the 4-byte head just as the current length does. That is probably so, since both words stand in the same head, but it should be checked against a real list in the database. The bound also keeps the size within the 16 bits that `WriteListInTask` passes on.

If that first read is refused, there is nothing to send. I let its answer take the place of the write's answer, so a missing parameter set or a silent database goes through the same lines that already build `r.code` and `r.text`. The test for a value that is common to all parameter sets stays ahead of both writes, so it covers lists without further work.

Reading back needs its own comparison, because the mask on `back.value` looks at one word only. I compare the elements up to each list's current length and ignore the maximum, which the database may keep as it likes. The display cuts a list after `kListShown` elements, which is 8, so a difference in element 12 would print a list that looks right. The read-back text therefore says from which element on the lists differ.

There are also mismatches between form and parameter. Brackets or quotes on a single-value parameter get a text that says so; called directly, `Set` would answer "not a number" there today. A quoted text for a number list, and brackets for a text, are each told the right form. Floating-point lists are refused with the same words as floating-point single values. `FormatParamList` shares the helpers for element width and text lists with the new parser, and the one for the list end with the read-back comparison, so reading and writing cannot disagree about the layout.

Tests should pin the form check first: `[1,2]`, `[]` and `"ABC"` pass, while `[1,]`, `[1.5]` and `[1` do not. On a board, one writable number list and one text should go through `Set` and come back equal. One list with an element too many should return `kNotSent` and leave the stored value alone. The existing cases for single numbers must keep their results and texts, since that code now runs through `ParseNumber`.

@@ -4,6 +4,8 @@
  * methods named InTask build the requests for it and have to run in the client task, so
  * Identifiers, ReadAll and Set wrap them in m_client.Call. A typed value can be scaled only once
  * the attribute is known, so Set reads the attribute, parses, writes and reads back in that order.
+ * A list, typed as [1,2,3] or "text", is also read ahead of its write: the maximum length in its
+ * head is the parameter's own.
  * RunParamOptions runs all this for the command line and gives the exit code.
  */
 #include "sim/tools/param_client.h"
@@ -115,6 +117,70 @@
   std::string s = Digits(m / Pow10(decimals), 10, 1);
   if (decimals > 0) s += "." + Digits(m % Pow10(decimals), 10, decimals);
   return neg ? "-" + s : s;
+}
+
+// A list value starts with its current and its maximum length in bytes, 16 bits each; both count
+// this head.
+constexpr std::size_t kListHead = 4;
+
+bool IsTextList(ParamAttribute a) { return a.Length() == 4 && a.Type() == 4; }
+
+// Length codes 4 and 5 mean elements of 1 and 2 bytes, the others 4.
+unsigned ListWidth(ParamAttribute a) { return a.Length() == 4 ? 1u : a.Length() == 5 ? 2u : 4u; }
+
+// Where the elements end, counted from the start of the head. Raising the length word to the head
+// keeps a subtraction of the head from wrapping, and cutting it to bytes keeps loops inside the
+// buffer. A buffer too short for a head counts as an empty list.
+std::size_t ListEnd(const std::uint8_t* list, std::size_t bytes) {
+  if (bytes < kListHead) return kListHead;
+  return std::min(std::max<std::size_t>(Get16(list), kListHead), bytes);
+}
+
+// The form of a typed number: decimal, 0x... or 0b...
+bool IsNumber(std::string_view v) {
+  // A bare "0x" is too short for this branch and goes on to the decimal check, which turns it down
+  // because of the x.
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
+    return v.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'b' || v[1] == 'B'))
+    return v.find_first_not_of("01", 2) == std::string_view::npos;
+  if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
+  const std::size_t point = v.find('.');
+  const std::string_view whole = v.substr(0, point);
+  const std::string_view frac = point == std::string_view::npos ? std::string_view{} : v.substr(point + 1);
+  if (whole.empty() && frac.empty()) return false;
+  return whole.find_first_not_of("0123456789") == std::string_view::npos &&
+         frac.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a typed value is meant as a list: [1,2,3] or "text".
+bool IsListText(std::string_view v) { return !v.empty() && (v[0] == '[' || v[0] == '"'); }
+
+// The texts between the commas of "[...]"; none for "[]". "[1,]" gives an empty second one.
+std::vector<std::string_view> ListElements(std::string_view v) {
+  std::vector<std::string_view> elements;
+  v = v.substr(1, v.size() - 2);
+  if (v.empty()) return elements;
+  for (;;) {
+    const std::size_t comma = v.find(',');
+    elements.push_back(v.substr(0, comma));
+    if (comma == std::string_view::npos) return elements;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// The form of a list for which IsListText holds: "" when it is good. The elements are whole
+// numbers, since FormatParamList shows them without the attribute's decimals.
+std::string CheckList(std::string_view v) {
+  const char close = v[0] == '[' ? ']' : '"';
+  if (v.size() < 2 || v.back() != close) return std::string("the list does not end with ") + close;
+  if (close == '"') return "";
+  const std::vector<std::string_view> elements = ListElements(v);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!IsNumber(elements[i]) || elements[i].find('.') != std::string_view::npos)
+      return "element " + std::to_string(i + 1) + " is not a whole number: " + std::string(elements[i]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -149,28 +215,16 @@
 }
 
 // Checks the form alone and needs no database; range, width and number of decimals depend on the
-// attribute and are left to ParseParamValue. Returns "" for a good text. ".5" and "5." pass, a
-// lone "." does not.
+// attribute and are left to Set, as is the question whether the parameter is a list. Returns ""
+// for a good text. ".5" and "5." pass, a lone "." does not.
 std::string CheckAssignment(std::string_view a) {
   const std::size_t eq = a.find('=');
   if (eq == std::string_view::npos) return "expected ID=VALUE";
   if (std::string e = ParamIdError(a.substr(0, eq)); !e.empty()) return e;
-  std::string_view v = a.substr(eq + 1);
+  const std::string_view v = a.substr(eq + 1);
   if (v.empty()) return "no value";
-  const std::string bad = "not a number: " + std::string(v) + " (a decimal number, 0x... or 0b...)";
-  // A bare "0x" is too short for this branch and goes on to the decimal check, which turns it down
-  // because of the x.
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
-    return v.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos ? "" : bad;
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'b' || v[1] == 'B'))
-    return v.find_first_not_of("01", 2) == std::string_view::npos ? "" : bad;
-  if (v[0] == '+' || v[0] == '-') v.remove_prefix(1);
-  const std::size_t point = v.find('.');
-  const std::string_view whole = v.substr(0, point);
-  const std::string_view frac = point == std::string_view::npos ? std::string_view{} : v.substr(point + 1);
-  if (whole.empty() && frac.empty()) return bad;
-  if (whole.find_first_not_of("0123456789") != std::string_view::npos) return bad;
-  if (frac.find_first_not_of("0123456789") != std::string_view::npos) return bad;
+  if (IsListText(v)) return CheckList(v);
+  if (!IsNumber(v)) return "not a number: " + std::string(v) + " (a decimal number, 0x... or 0b...)";
   return "";
 }
 
@@ -206,21 +260,16 @@
 
 std::string FormatParamList(const std::uint8_t* list, std::size_t bytes, ParamAttribute a) {
   if (bytes < 4) return "[0]";
-  // The first word is the list's current length in bytes, its 4-byte head included. Raising it to
-  // 4 keeps n from wrapping below zero, and cutting it to bytes keeps the loops inside the buffer.
-  std::size_t cur = Get16(list);
-  if (cur < 4) cur = 4;
-  if (cur > bytes) cur = bytes;
-  const std::uint8_t* p = list + 4;
-  const std::size_t n = cur - 4;
-  if (a.Length() == 4 && a.Type() == 4) {
+  const std::uint8_t* p = list + kListHead;
+  const std::size_t n = ListEnd(list, bytes) - kListHead;
+  if (IsTextList(a)) {
     std::string s;
     for (std::size_t i = 0; i < n && p[i] != 0; ++i) s.push_back(char(p[i]));
     return "\"" + s + "\"";
   }
-  // Length codes 4 and 5 mean elements of 1 and 2 bytes, the others 4. A length word of 10 with
-  // 2-byte elements gives (10 - 4) / 2 = 3 elements; an incomplete one at the end is dropped.
-  const unsigned width = a.Length() == 4 ? 1u : a.Length() == 5 ? 2u : 4u;
+  // A length word of 10 with 2-byte elements gives (10 - 4) / 2 = 3 elements; an incomplete one at
+  // the end is dropped.
+  const unsigned width = ListWidth(a);
   const std::size_t count = n / width;
   std::string s = "[" + std::to_string(count) + "]";
   for (std::size_t i = 0; i < count && i < kListShown; ++i) {
@@ -247,25 +296,19 @@
   return s;
 }
 
+namespace {
+
+// One number of 1, 2 or 4 bytes with dec decimal places: a single value or an element of a list.
 // Gives the raw value or an error text. Nothing is rounded or clipped: a value that does not fit
-// is turned down. The attribute has to be the parameter's own, since it sets scale, width and
-// sign.
-ParsedValue ParseParamValue(std::string_view t, ParamAttribute a) {
+// is turned down.
+ParsedValue ParseNumber(std::string_view t, unsigned bytes, bool sgn, unsigned dec) {
   ParsedValue r;
-  if (a.IsList()) {
-    r.error = "lists are not written this way";
-    return r;
-  }
-  if (a.Type() == 6) {
-    r.error = "floating-point parameters are not written this way";
-    return r;
-  }
-  const bool two = a.Bytes() == 2;
-  const bool sgn = a.Type() == 2;
   // The limits are 64-bit so that the unsigned 4-byte range and values just outside either range
   // can be held and compared.
-  const std::int64_t lo = sgn ? (two ? -32768 : INT32_MIN) : 0;
-  const std::int64_t hi = sgn ? (two ? 32767 : INT32_MAX) : (two ? 65535 : std::int64_t(UINT32_MAX));
+  const std::int64_t span = std::int64_t(1) << (8 * bytes);
+  const std::int64_t lo = sgn ? -(span / 2) : 0;
+  const std::int64_t hi = sgn ? span / 2 - 1 : span - 1;
+  const std::string tooWide = "more than " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   auto fail = [&](const std::string& why) {
     r.error = why;
     return r;
@@ -287,13 +330,14 @@
       // Too many digits for 64 bits is still a pattern too wide.
       const auto [end, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), v, base);
       if (ec == std::errc::result_out_of_range && end == t.data() + t.size())
-        return fail(two ? "more than 2 bytes" : "more than 4 bytes");
+        return fail(tooWide);
       return fail("not a number");
     }
-    if (v > (two ? 0xFFFFull : 0xFFFFFFFFull)) return fail(two ? "more than 2 bytes" : "more than 4 bytes");
-    // A signed 2-byte pattern is sign-extended: 0xFFFF gives raw -1 there and 65535 for an
-    // unsigned parameter. A 4-byte pattern keeps its bits, so 0xFFFFFFFF gives raw -1 for both.
-    r.raw = two && sgn ? std::int16_t(v) : std::int32_t(std::uint32_t(v));
+    if (v > std::uint64_t(span - 1)) return fail(tooWide);
+    // A signed pattern is sign-extended from its width: 0xFFFF in 2 bytes gives raw -1 there and
+    // 65535 for an unsigned parameter. A 4-byte pattern keeps its bits, so 0xFFFFFFFF gives raw -1
+    // for both.
+    r.raw = sgn && std::int64_t(v) > hi ? std::int32_t(std::int64_t(v) - span) : std::int32_t(std::uint32_t(v));
     return r;
   }
   // A decimal number with at most the parameter's decimal places.
@@ -303,7 +347,6 @@
   std::string_view whole = t.substr(0, point);
   std::string_view frac = point == std::string_view::npos ? std::string_view{} : t.substr(point + 1);
   if (whole.empty() && frac.empty()) return fail("not a number");
-  const unsigned dec = a.Decimals();
   std::uint64_t w = 0, f = 0;
   if (!whole.empty() && !digits(whole, 10, w)) {
     std::uint64_t big = 0;
@@ -330,14 +373,97 @@
   const std::int64_t mag = std::int64_t(w * Pow10(dec) + f * Pow10(dec - unsigned(frac.size())));
   const std::int64_t v = neg ? -mag : mag;
   if (v < lo || v > hi) {
-    return fail("outside " + WithDecimals(lo, dec) + " .. " + WithDecimals(hi, dec) + " of a " + (two ? "2" : "4") +
-                "-byte " + (sgn ? "signed" : "unsigned") + " value");
+    return fail("outside " + WithDecimals(lo, dec) + " .. " + WithDecimals(hi, dec) + " of a " +
+                std::to_string(bytes) + "-byte " + (sgn ? "signed" : "unsigned") + " value");
   }
   // The way through the unsigned types keeps the bits: 4294967295 for an unsigned parameter is
   // stored as raw -1, and WriteInTask sends the same four bytes.
   r.raw = std::int32_t(std::uint32_t(std::uint64_t(v)));
   return r;
 }
+
+}  // namespace
+
+// A single value. The attribute has to be the parameter's own, since it sets scale, width and
+// sign.
+ParsedValue ParseParamValue(std::string_view t, ParamAttribute a) {
+  ParsedValue r;
+  if (a.IsList()) {
+    r.error = "lists are not written this way";
+    return r;
+  }
+  if (a.Type() == 6) {
+    r.error = "floating-point parameters are not written this way";
+    return r;
+  }
+  return ParseNumber(t, a.Bytes(), a.Type() == 2, a.Decimals());
+}
+
+namespace {
+
+// A typed list as WriteListInTask takes it, the head still 0, or an error text.
+struct ParsedList {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+// t is a text for which IsListText holds, a the attribute of a list. The elements are raw values,
+// as FormatParamList shows them, so the attribute's decimals do not count here.
+ParsedList ParseParamList(std::string_view t, ParamAttribute a) {
+  ParsedList r;
+  r.error = CheckList(t);
+  if (!r.error.empty()) return r;
+  if (a.Type() == 6) {
+    r.error = "floating-point parameters are not written this way";
+    return r;
+  }
+  const bool quoted = t[0] == '"';
+  if (quoted != IsTextList(a)) {
+    r.error = quoted ? "not a text but a list of numbers, written as [1,2,3]" : "a text is written in double quotes";
+    return r;
+  }
+  r.bytes.assign(kListHead, 0);
+  if (quoted) {
+    for (char c : t.substr(1, t.size() - 2)) r.bytes.push_back(std::uint8_t(c));
+    return r;
+  }
+  const unsigned width = ListWidth(a);
+  const std::vector<std::string_view> elements = ListElements(t);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const ParsedValue v = ParseNumber(elements[i], width, a.Type() == 2, 0);
+    if (!v.error.empty()) {
+      r.error = "element " + std::to_string(i + 1) + ": " + v.error;
+      return r;
+    }
+    for (unsigned b = 0; b < width; ++b) r.bytes.push_back(std::uint8_t(std::uint32_t(v.raw) >> (8 * b)));
+  }
+  return r;
+}
+
+// Fills the head of a typed list: its own length, and the maximum length from the head of the
+// stored list. Gives an error text when the typed list is longer than that.
+std::string FillListHead(std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& stored, unsigned width) {
+  std::size_t most = stored.size() < kListHead ? 0 : Get16(stored.data() + 2);
+  if (most < kListHead) most = kListHead;
+  if (list.size() > most)
+    return "too long: the list holds at most " + std::to_string((most - kListHead) / width) + " elements";
+  Put16(list, 0, std::uint16_t(list.size()));
+  Put16(list, 2, std::uint16_t(most));
+  return "";
+}
+
+// The number, from 1 on, of the first element in which two lists differ; 0 when they are equal. A
+// list that ends early differs from its first missing element on. The maximum length is not
+// compared.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, unsigned width) {
+  const std::size_t endA = ListEnd(a.data(), a.size()), endB = ListEnd(b.data(), b.size());
+  for (std::size_t off = kListHead; off < std::max(endA, endB); ++off) {
+    if (off >= endA || off >= endB || a[off] != b[off]) return (off - kListHead) / width + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ParamAnswerText(int code) {
 #if defined(DRIVE_HAVE_SYSFW)
@@ -557,11 +683,20 @@
       return;
     }
     const ParamAttribute a{std::uint32_t(attr.value)};
-    const ParsedValue v = ParseParamValue(text, a);
-    if (!v.error.empty()) {
-      r.text = v.error;
+    const bool list = IsListText(text);
+    if (list && !a.IsList()) {
+      r.text = "not a list: a single value is written without brackets or quotes";
       return;
     }
+    // Only one of the two is filled. A plain number for a list is turned down by ParseParamValue.
+    ParsedValue v;
+    ParsedList l;
+    if (list)
+      l = ParseParamList(text, a);
+    else
+      v = ParseParamValue(text, a);
+    r.text = list ? l.error : v.error;
+    if (!r.text.empty()) return;
     // The database answers a drive-global parameter's write to set 1-3
     // with 0 and stores nothing; say so instead of sending it.
     if (pid->set != 0) {
@@ -573,7 +708,19 @@
         return;
       }
     }
-    const Answer w = WriteInTask(pid->id, v.raw, std::uint16_t(a.Bytes()), pid->set);
+    Answer w;
+    if (list) {
+      // The stored list gives the maximum length. When its read is refused nothing is sent, and
+      // the refusal is reported like one of the write.
+      w = ReadInTask(pid->id, 7, pid->set);
+      if (w.code == 0) {
+        r.text = FillListHead(l.bytes, w.data, ListWidth(a));
+        if (!r.text.empty()) return;
+        w = WriteListInTask(pid->id, l.bytes, pid->set);
+      }
+    } else {
+      w = WriteInTask(pid->id, v.raw, std::uint16_t(a.Bytes()), pid->set);
+    }
     r.code = w.code == kNoAnswer ? ParamWriteResult::kNotSent : w.code;
     r.text = w.code == kNoAnswer ? "no answer from the database" : ParamAnswerText(w.code);
     // The database's code for a read-only element names lists; say it of a single value too.
@@ -582,13 +729,22 @@
     if (w.code != 0) return;
     // What a read gives now (a database in error answers writes 0 without storing).
     const Answer back = ReadInTask(pid->id, 7, pid->set);
-    r.readBack = back.code == 0 ? FormatParamValue(back.value, a)
-                                : "(" + std::to_string(back.code) + " " + ParamAnswerText(back.code) + ")";
-    // A signed 2-byte raw value is sign-extended, while the upper half of the answer's word is 0:
-    // -1 would be compared as 0xFFFFFFFF with 0x0000FFFF. The mask reduces both to the width of
-    // the value.
-    const std::uint32_t mask = a.Bytes() == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    r.readBackEqual = back.code == 0 && (std::uint32_t(back.value) & mask) == (std::uint32_t(v.raw) & mask);
+    if (back.code != 0) {
+      r.readBack = "(" + std::to_string(back.code) + " " + ParamAnswerText(back.code) + ")";
+    } else if (list) {
+      r.readBack = FormatParamList(back.data.data(), back.data.size(), a);
+      const std::size_t diff = FirstDifference(l.bytes, back.data, ListWidth(a));
+      r.readBackEqual = diff == 0;
+      // The text shows the first elements only, so the place of the difference is named.
+      if (diff != 0) r.readBack += " (not as written from element " + std::to_string(diff) + " on)";
+    } else {
+      r.readBack = FormatParamValue(back.value, a);
+      // A signed 2-byte raw value is sign-extended, while the upper half of the answer's word is 0:
+      // -1 would be compared as 0xFFFFFFFF with 0x0000FFFF. The mask reduces both to the width of
+      // the value.
+      const std::uint32_t mask = a.Bytes() == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+      r.readBackEqual = (std::uint32_t(back.value) & mask) == (std::uint32_t(v.raw) & mask);
+    }
     // A procedure command (S-0-0262) reads back its acknowledgement, not what started it.
     if (back.code == 0 && ((a.word >> 19) & 1u)) r.readBackEqual = true;
   });
